The upload fuzz target can stop on an input, or crash, without the upload code having broken a promise that the report names. An archive that shares its name with the folder of kept versions is missing from the vault's listing. An old archive that is only partly written counts as absent while its file stays. The folder is judged while the service may still be pruning versions. An accepted upload without chunks crashes the checks instead of being reported. Make these cases judged correctly, so that findings can be trusted.

A fuzz target is only useful when a stop means that the code under test is wrong. Here the checks depend on three things being true: the listing of the vault, the flag that says whether an old archive was there, and the vault being at rest when it is read. In the present code each of the three can be wrong. A fourth case, an accepted upload with no chunks, makes the check itself misbehave.

The listing comes first. `vaultEntries` takes everything in the vault folder and calls `entries.removeOne(ArchiveVersions::folderName)` without looking at what that entry is. The intention is to leave out the folder of kept versions, but a plain file of the same name is left out as well. The announced name is fuzzer input, so the granted archive can carry exactly that name.

Take an input that announces the name held in `ArchiveVersions::folderName` and asks for an old archive. If the folder does not exist yet, `writeOldArchive` finds no directory at that path and writes the file, so `hadArchive` is true. `vaultEntries` then returns an empty list although the vault holds one file. `checkRefused` presumably expects the list to hold just the granted name, so it would abort for an upload that was refused quite properly. With the entry left out only when `QFileInfo(...).isDir()` says it is a folder, the same input gives a list with that one name, which is what is on disk.

I could instead have `writeOldArchive` refuse that name. That would cover only half of the problem, because an upload that is accepted under the name, with no old archive before it, would still be hidden from the listing. It would also take an interesting name away from the fuzzer. Correcting the listing covers both situations and keeps the input space as it is.

The second weak point is the last line of `writeOldArchive`, which joins the open and the write in one return expression. If the open succeeds and the write comes up short, the function returns false and the file stays. The caller then takes it that there was no old archive while the vault holds a part of one. The opposite error is possible too: `QFile::write` on a buffered file may report every byte as taken although they reach the file only at the later flush. On a full disk, `write` can return the size of `oldArchive`, the function returns true, and the file ends up empty or short.

So the result has to include `flush()`, and a failed write has to clean up after itself. I close the file and then call the static `QFile::remove` with the file name instead of `file.remove()`. The member function works on an object that may still carry the error of the failed flush, and I do not want the removal to depend on that. On the full disk above, the function now returns false and removes the partial file, so the flag and the folder agree. When the write goes through, the result is true as before.

The third point is timing. In `LLVMFuzzerTestOneInput` the service is a local of the whole function, so it is still alive while `checkAccepted`, `checkRefused` and the check of the program folder run. I know that `SynchronizationSafeImpl` prunes the versions an upload kept on a `QThreadPool` of its own, once the phone has its answer. That work can therefore overlap with the checks, and probably with the clean-up at the end of the run. The outcome of one input then depends on thread scheduling, which is bad for reproducing a finding. It also matters for the new `isDir()` test, because a versions folder that disappeared between the listing and that test would look like a stray file.

The destructor of a `QThreadPool` waits for its work, so ending the service before the checks is enough. I move the drive of one upload into `runUpload`, which returns the granted name, the `hadArchive` flag, the verdict and the response together in an `Outcome`. A sleep, or a wait on the global pool, would be either unreliable or aimed at the wrong pool. The order inside stays the same: grant, old archive, then `receiveUpload`, and the checks receive the same values as before.

The last point is `checkAccepted`, which begins with `upload.chunks.back()`. An input that ends right after the announcement gives an empty vector. Should the service ever answer OK to that, `back()` is undefined behaviour, and the report would be a crash inside the fuzz target instead of a broken promise. A `require` that the chunks are not empty, placed before that line, turns this into a named finding. It cannot stop a run that is sound today, because a sound service does not accept an upload with nothing in it.

Three inputs are worth keeping in the corpus: the versions folder name with an old archive, the same name without one, and an announcement followed by no chunks. The way the input bytes are consumed does not change, so an existing corpus should keep its meaning. The short write needs a full disk, so I would check that path by reading it or on a tiny file system.

@@ -119,11 +119,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The vault's entries but for its kept versions.
+// The vault's entries but for the folder of its kept versions. A plain file of that name is an
+// archive the phone named so, and stays in the list.
 QStringList vaultEntries()
 {
     QStringList entries = folderEntries(StorageFolders::vaultFolder());
-    entries.removeOne(ArchiveVersions::folderName);
+    if (QFileInfo(vaultPath(ArchiveVersions::folderName)).isDir())
+        entries.removeOne(ArchiveVersions::folderName);
     return entries;
 }
 
@@ -168,6 +170,7 @@
 // The archive is stored under the granted name; no receive file or other file is left.
 void checkAccepted(const Upload &upload, const ResponseMessage &response, const QString &granted)
 {
+    FuzzSupport::require(!upload.chunks.empty(), "an upload without chunks is not accepted");
     const std::string &lastName = upload.chunks.back().archivefilename();
     FuzzSupport::require(response.archivefilename() == lastName,
                          "the response names the archive as the phone did");
@@ -185,7 +188,15 @@
     if (fileName.isEmpty() || fileName.contains(QChar(0)) || QFileInfo(vaultPath(fileName)).isDir())
         return false;
     QFile file(vaultPath(fileName));
-    return file.open(QIODevice::WriteOnly) && file.write(oldArchive) == oldArchive.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer: the archive is there once flush has gone through too. A part
+    // of one must not stay, as the checks then take it that there was no old archive.
+    const bool written = file.write(oldArchive) == oldArchive.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(file.fileName());
+    return written;
 }
 
 void checkRefused(const QString &granted, bool hadArchive)
@@ -195,6 +206,30 @@
     if (hadArchive)
         FuzzSupport::require(readFile(vaultPath(granted)) == oldArchive,
                              "a refused upload leaves the old archive alone");
+}
+
+// What one upload came to, for the checks.
+struct Outcome
+{
+    QString granted;
+    bool hadArchive = false;
+    bool accepted = false;
+    ResponseMessage response;
+};
+
+// Grants the upload and sends its chunks. The service lives only in here: its end waits for the
+// pruning of kept versions, so that the vault is at rest when the checks look at it.
+Outcome runUpload(const Upload &upload)
+{
+    SynchronizationSafeImpl service(catalogue(), phone, syncRun);
+    Outcome outcome;
+    outcome.granted = grantUpload(service, upload.announcedName);
+    outcome.hadArchive = upload.archiveExists && writeOldArchive(outcome.granted);
+
+    grpc::ServerContext context;
+    ChunkReader reader(upload.chunks);
+    outcome.accepted = service.receiveUpload(&context, &reader, &outcome.response).ok();
+    return outcome;
 }
 } // namespace
 
@@ -213,20 +248,12 @@
 {
     FuzzedDataProvider input(data, size);
     const Upload upload = readUpload(input);
-
-    SynchronizationSafeImpl service(catalogue(), phone, syncRun);
-    const QString granted = grantUpload(service, upload.announcedName);
-    const bool hadArchive = upload.archiveExists && writeOldArchive(granted);
-
-    grpc::ServerContext context;
-    ChunkReader reader(upload.chunks);
-    ResponseMessage response;
-    const bool accepted = service.receiveUpload(&context, &reader, &response).ok();
-
-    if (accepted)
-        checkAccepted(upload, response, granted);
+    const Outcome outcome = runUpload(upload);
+
+    if (outcome.accepted)
+        checkAccepted(upload, outcome.response, outcome.granted);
     else
-        checkRefused(granted, hadArchive);
+        checkRefused(outcome.granted, outcome.hadArchive);
     FuzzSupport::require(folderEntries(QCoreApplication::applicationDirPath()) ==
                              programFolderEntries,
                          "nothing is written beside the vault folder");
